The serial tests exercise sending one byte at a time and reading bytes away, but they never send a block with `writeBytes` or look at waiting input with `peekInput`. A block that arrives altered, or a look that consumes a byte or misses bytes the port already holds, would go unnoticed. Please cover both calls on a real pseudo-terminal and on the simulated instrument, and check that they are refused on closed and invalid ports. Also cover a block sent after a hang-up. Checks of what the instrument receives should fail after a bounded wait rather than hang.

The serial interface has two ways to send, `writeByte` and `writeBytes`, and two ways to learn about waiting input without reading it, `inputQueueLength` and `peekInput`. The tests call the first of each pair and never the second. The contract of the untested calls is clear enough to check: `writeBytes` queues `count` bytes and returns 0 or a negative status, while `peekInput` copies up to `count` waiting bytes without taking them and returns how many.

The test that shows the gap best is the one about bytes already taken from the device. It sends "AB\0CDE", reads up to the zero terminator, and then waits until the queue length is 3. It sends "FG", waits for 5, flushes, and expects 0. Those are only counts. A port can hold input in two places, its own buffer and the device, and a look that forgot one of them would leave every one of these counts correct.

With those inputs, the present lines establish 3, 5 and 0 and say nothing about content. With the new lines, the look after the first wait must give "CDE", the look after the second must give "CDEFG", and the look after the flush must give an empty string. If `peekInput` showed only what is still in the device, it might give "FG" at the second step, and the test would now fail there. I add these looks to the existing test because it already builds exactly the state that matters.

Most looks need the same steps: a buffer, the call, a check of the status, and a conversion to a string. I put them in a small function, `peeked`, next to `text`. It expects a count between 0 and the room offered, and a `lastError` of 0. It also clamps the count before building the string, so a wrong return value produces a failed expectation and not a read past the buffer.

One look stays written out by hand, because the helper cannot show what happens past the count. With "HELLO" waiting and a five-byte buffer filled with 0xEE, `peekInput` with a count of 3 must return 3, store "HEL" and leave the fourth element at 0xEE. The following look with room for 8 must give "HELLO", which proves that looks do not advance anything. The queue length must still be 5, and a read of 5 must then deliver the whole word.

A separate case deals with the terminator. `readTerminated` gives one byte value a special meaning, and `peekInput` takes no terminator at all, so a zero byte has to appear in the result like any other. For "A\0B" the look must return all three bytes. The read with terminator 0 then stores one byte, and the next look gives "B", since the terminator is consumed and not stored.

For sending, the existing test writes "*RS" byte by byte and collects it in a loop on the master descriptor. The loop is meant to give up after 5 seconds, but it calls `::read` directly. The master is probably opened without `O_NONBLOCK`, so `::read` blocks when nothing arrives and the time check is never reached again. A lost byte would then hang the test instead of failing it. The block tests need the same collection, and copying the weakness into them would be a mistake.

I therefore move the collection into a fixture method, `received`, which waits with `::poll` for at most 50 ms per round and reads only when the master reports something. This needs `<poll.h>`. The method returns what it got after 5 seconds at the latest, apart from one last short round, so the comparison fails and prints the partial text. Setting `O_NONBLOCK` on the master would also bound the wait, but it would change the descriptor for every test that uses the fixture. For "*RS" the result is the same three characters as before.

The first block test sends all 256 byte values in one call. The header promises raw mode, and output processing is exactly what a test with printable text cannot detect: a line feed could become a carriage return and a line feed, and "*RS" would still arrive intact. With all the values in order, such a change shifts everything after 0x0A and the comparison fails. I keep the block at 256 bytes because that covers every value and should fit easily in a pseudo-terminal's buffer, so the write does not depend on the test reading at the same time.

The second block test mixes the two ways of sending. It writes '*', then four bytes of a six-byte array, then '?', and the instrument must get "*FR1\r?". The two trailing 'x' elements make a wrong count visible, because the sixth character received would be 'x' and not '?'. The same test pins down that single bytes and blocks share one order.

A hang-up needs its own case for `writeBytes`. I first send a block and collect it, so the line is known to work, and then close the master. The next block must return `kErrIo`, which the interface defines as the device having failed or hung up, and `lastError` must agree. `needsReopen` and `deviceGone` must both be true afterwards. I do not add a `peekInput` check here, because the interface promises only some negative status for it and does not say whether a look is the call that notices the hang-up.

Refusals fit into the tests that already exist for them. The table for a closed port gains `writeBytes` and `peekInput`, and the surrounding loop resets the status before each entry and compares both the return value and `lastError` with `kErrNotOpen`. The loop over the port numbers 0, 9 and -1 gains the same two calls with `kErrInvalidPort`. The buffers there are real arrays, so the refusal can come only from the port number or state and not from a null pointer.

On the simulated instrument the clock can be checked exactly. Its reply 'O' is due 0.25 s after the question and 'K' 0.01 s later. A look straight after the question must give nothing and leave `clk::now()` where it was, because a look must not wait the way a read does. After an advance of 0.255 s it must give "O", and after another 0.01 s "OK". The terminated read then finishes at 0.27 s, so the looks have neither consumed a byte nor delayed the reply. A second case flushes after 'O' and expects a later look to show only "K".

The remaining transport cases concern blocks. Three bytes of 'R', 'S', '?', 'X' must reach the peer as "RS?", and the question inside the block must trigger the reply "OK". When the transport is removed, the present test checks only `isOpen` and `writeByte`; I add both calls there and also expect that the removed peer has received nothing. All these expectations come from the interface's stated contract and from checks the tests already make, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
 }
 
 std::string text(const std::uint8_t* bytes, int count) { return std::string(bytes, bytes + count); }
+
+// What a look at the waiting input shows, with room for `room` bytes. The
+// look itself must succeed.
+std::string peeked(int com, int room)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room));
+    const int count = serial::peekInput(com, buffer.data(), room);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(serial::lastError(), 0);
+    return text(buffer.data(), std::clamp(count, 0, room));
+}
 
 // COM3 on the slave side of a real pseudo-terminal; the test plays the
 // instrument on the master side.
@@ -76,6 +89,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(serial::inputQueueLength(kCom), count);
+    }
+
+    // The next `count` bytes the instrument gets from the port, or the
+    // fewer that came within 5 s: a lost byte fails a test, never hangs it.
+    std::string received(std::size_t count) const
+    {
+        std::string got;
+        const auto start = std::chrono::steady_clock::now();
+        while (got.size() < count && secondsSince(start) < 5.0) {
+            pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, 50) <= 0) {
+                continue;
+            }
+            char chunk[64];
+            const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - got.size()));
+            if (n > 0) {
+                got.append(chunk, static_cast<std::size_t>(n));
+            }
+        }
+        return got;
     }
 
     // The master side reads the settings of the slave, which the port
@@ -170,14 +203,48 @@
     std::uint8_t buffer[8];
     ASSERT_EQ(serial::readTerminated(kCom, buffer, 8, 0), 2);
     awaitQueue(3);
+    EXPECT_EQ(peeked(kCom, 8), "CDE");
 
     send("FG");
     awaitQueue(5);
+    EXPECT_EQ(peeked(kCom, 8), "CDEFG") << "bytes held by the port come before those in the device";
     EXPECT_EQ(serial::flushInput(kCom), 0);
 
     EXPECT_EQ(serial::inputQueueLength(kCom), 0);
+    EXPECT_EQ(peeked(kCom, 8), "");
     EXPECT_EQ(serial::readByte(kCom), serial::kErrTimeout);
     EXPECT_EQ(serial::lastError(), serial::kErrTimeout);
+}
+
+TEST_F(PtyPort, ALookAtTheInputTakesNoByte)
+{
+    send("HELLO");
+    awaitQueue(5);
+    std::uint8_t buffer[5];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+
+    EXPECT_EQ(serial::peekInput(kCom, buffer, 3), 3);
+    EXPECT_EQ(serial::lastError(), 0);
+    EXPECT_EQ(text(buffer, 3), "HEL");
+    EXPECT_EQ(buffer[3], 0xEE) << "stored past the count";
+    EXPECT_EQ(peeked(kCom, 8), "HELLO") << "each look starts at the first byte waiting";
+    EXPECT_EQ(serial::inputQueueLength(kCom), 5);
+
+    EXPECT_EQ(serial::readTerminated(kCom, buffer, 5, 0), 5);
+    EXPECT_EQ(text(buffer, 5), "HELLO");
+    EXPECT_EQ(peeked(kCom, 8), "");
+}
+
+TEST_F(PtyPort, ALookDoesNotStopAtATerminator)
+{
+    send("A\0B"s);
+    awaitQueue(3);
+    EXPECT_EQ(peeked(kCom, 8), "A\0B"s);
+
+    std::uint8_t buffer[8];
+    EXPECT_EQ(serial::readTerminated(kCom, buffer, 8, 0), 1);
+    EXPECT_EQ(text(buffer, 1), "A");
+    EXPECT_EQ(peeked(kCom, 8), "B");
 }
 
 TEST_F(PtyPort, ReadByteTimesOut)
@@ -198,14 +265,32 @@
     for (const char byte : "*RS"sv) {
         ASSERT_EQ(serial::writeByte(kCom, static_cast<std::uint8_t>(byte)), 0);
     }
-    char received[3] = {};
-    std::size_t got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (got < 3 && secondsSince(start) < 5.0) {
-        const ssize_t n = ::read(master, received + got, 3 - got);
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    EXPECT_EQ(std::string_view(received, got), "*RS");
+    EXPECT_EQ(received(3), "*RS");
+}
+
+// Raw mode: no byte value is changed, doubled or swallowed on its way out.
+TEST_F(PtyPort, ABlockReachesTheInstrumentWithEveryByteValueUnchanged)
+{
+    std::vector<std::uint8_t> block;
+    for (int value = 0; value <= 0xFF; ++value) {
+        block.push_back(static_cast<std::uint8_t>(value));
+    }
+    const int count = static_cast<int>(block.size());
+
+    EXPECT_EQ(serial::writeBytes(kCom, block.data(), count), 0);
+    EXPECT_EQ(serial::lastError(), 0);
+    EXPECT_EQ(received(block.size()), text(block.data(), count));
+}
+
+TEST_F(PtyPort, BlocksAndSingleBytesKeepTheirOrder)
+{
+    const std::uint8_t command[] = {'F', 'R', '1', '\r', 'x', 'x'};
+
+    ASSERT_EQ(serial::writeByte(kCom, '*'), 0);
+    ASSERT_EQ(serial::writeBytes(kCom, command, 4), 0);  // the count ends the block, not the array
+    ASSERT_EQ(serial::writeByte(kCom, '?'), 0);
+
+    EXPECT_EQ(received(6), "*FR1\r?");
 }
 
 TEST_F(PtyPort, OpenSetsTheLineAndHandshakes)
@@ -263,6 +348,20 @@
     EXPECT_LT(secondsSince(start), kLongTimeOut / 2);
 }
 
+TEST_F(PtyPort, ABlockWrittenToAHungUpLineReportsTheError)
+{
+    const std::uint8_t block[] = {'*', 'R', 'S'};
+    ASSERT_EQ(serial::writeBytes(kCom, block, 3), 0);
+    ASSERT_EQ(received(3), "*RS");
+    ::close(master);
+    master = -1;
+
+    EXPECT_EQ(serial::writeBytes(kCom, block, 3), serial::kErrIo);
+    EXPECT_EQ(serial::lastError(), serial::kErrIo);
+    EXPECT_TRUE(serial::needsReopen(kCom));
+    EXPECT_TRUE(serial::deviceGone(kCom));
+}
+
 // An adapter pulled shows as a hang-up, an I/O error or a device file that
 // is gone or stands for another device; each asks for a new opening.
 TEST_F(PtyPort, APortWhoseDeviceWentAwayNeedsOpeningAgain)
@@ -353,6 +452,16 @@
         {"readByte", [] { return serial::readByte(kClosed); }},
         {"flushInput", [] { return serial::flushInput(kClosed); }},
         {"inputQueueLength", [] { return serial::inputQueueLength(kClosed); }},
+        {"writeBytes",
+         [] {
+             const std::uint8_t bytes[] = {1, 2};
+             return serial::writeBytes(kClosed, bytes, 2);
+         }},
+        {"peekInput",
+         [] {
+             std::uint8_t look[4] = {};
+             return serial::peekInput(kClosed, look, 4);
+         }},
         {"setTimeout", [] { return serial::setTimeout(kClosed, 1.0); }},
         {"setXonXoff", [] { return serial::setXonXoff(kClosed, true); }},
         {"setCts", [] { return serial::setCts(kClosed, true); }},
@@ -373,6 +482,9 @@
         SCOPED_TRACE(com);
         EXPECT_EQ(serial::open(com, {}), serial::kErrInvalidPort);
         EXPECT_EQ(serial::readByte(com), serial::kErrInvalidPort);
+        std::uint8_t bytes[2] = {1, 2};
+        EXPECT_EQ(serial::writeBytes(com, bytes, 2), serial::kErrInvalidPort);
+        EXPECT_EQ(serial::peekInput(com, bytes, 2), serial::kErrInvalidPort);
         EXPECT_EQ(serial::close(com), serial::kErrInvalidPort);
         EXPECT_EQ(serial::lastError(), serial::kErrInvalidPort);
         EXPECT_EQ(serial::deviceFor(com), "");
@@ -631,11 +743,64 @@
     EXPECT_EQ(serial::readByte(kCom), 'K');  // due after the flush
 }
 
+TEST_F(TransportPort, ABlockReachesThePeerUpToItsCountAndIsAnswered)
+{
+    const std::uint8_t block[] = {'R', 'S', '?', 'X'};
+    ASSERT_EQ(serial::writeBytes(kCom, block, 3), 0);
+    EXPECT_EQ(serial::lastError(), 0);
+    EXPECT_EQ(peer->written, "RS?");
+
+    std::uint8_t buffer[10];
+    EXPECT_EQ(serial::readTerminated(kCom, buffer, 10, 0), 2);
+    EXPECT_EQ(text(buffer, 2), "OK");
+}
+
+TEST_F(TransportPort, ALookShowsWhatIsDueAndWaitsForNothing)
+{
+    ask();
+    const double asked = clk::now();
+    EXPECT_EQ(peeked(kCom, 8), "") << "nothing due yet";
+    EXPECT_EQ(clk::now(), asked) << "a look moves no clock";
+
+    clk::advance(0.255);
+    EXPECT_EQ(serial::inputQueueLength(kCom), 1);
+    EXPECT_EQ(peeked(kCom, 8), "O");
+    clk::advance(0.01);
+    EXPECT_EQ(serial::inputQueueLength(kCom), 2);
+    EXPECT_EQ(peeked(kCom, 8), "OK");
+    EXPECT_EQ(peeked(kCom, 1), "O");
+
+    std::uint8_t buffer[10];
+    EXPECT_EQ(serial::readTerminated(kCom, buffer, 10, 0), 2);
+    EXPECT_EQ(text(buffer, 2), "OK");
+    EXPECT_NEAR(clk::now() - asked, 0.27, 1e-9);  // the looks delayed nothing
+    EXPECT_EQ(peeked(kCom, 8), "") << "the terminator is consumed";
+}
+
+TEST_F(TransportPort, ALookAfterAFlushShowsOnlyWhatCameLater)
+{
+    ask();
+    clk::advance(0.255);
+    EXPECT_EQ(serial::inputQueueLength(kCom), 1);
+    EXPECT_EQ(peeked(kCom, 8), "O");
+    EXPECT_EQ(serial::flushInput(kCom), 0);
+    EXPECT_EQ(peeked(kCom, 8), "");
+
+    clk::advance(0.01);
+    EXPECT_EQ(serial::inputQueueLength(kCom), 1);
+    EXPECT_EQ(peeked(kCom, 8), "K");
+    EXPECT_EQ(serial::readByte(kCom), 'K');
+}
+
 TEST_F(TransportPort, RemovingTheTransportClosesThePort)
 {
     serial::attachTransport(kCom, nullptr);
     EXPECT_FALSE(serial::isOpen(kCom));
     EXPECT_EQ(serial::writeByte(kCom, '?'), serial::kErrNotOpen);
+    std::uint8_t bytes[] = {'R', 'S'};
+    EXPECT_EQ(serial::writeBytes(kCom, bytes, 2), serial::kErrNotOpen);
+    EXPECT_EQ(serial::peekInput(kCom, bytes, 2), serial::kErrNotOpen);
+    EXPECT_EQ(peer->written, "") << "a removed peer receives nothing";
 }
 
 }  // namespace
